The loader tests hand over oversized, empty, damaged and non-picture files, but they check only that no picture comes back. The loader also tells why a file is not shown: too large, broken, not a picture, or unreadable. A wrong reason would pass these tests unnoticed. Please have them check the reason as well, whether the file is judged by its header, by a read-ahead or by a full load. Include a folder and a path that does not exist. Also make sure that a refusal ends once the file at that path is rewritten.

The loader answers two questions about a file that it refuses. The first is whether there is a picture, and the tests ask that thoroughly. The second is why there is none, which `whyNotShown` answers with `TooLarge`, `Broken`, `NotAPicture` or `Unreadable`. In `headerDecidesWithoutDecoding` and `brokenFilesInWorkers`, each refused file ends in a check that `isPicture` is false or that `.picture` is null, and the deleted case of `changedFileIsDecodedAgain` does the same. None of these places asks for the reason.

That is a real gap, because the four reasons collapse into one result there. Take `bomb.png`, whose header claims 100000x100000. If the loader recorded it as `NotAPicture` instead of `TooLarge`, `isPicture` would still return false and `load` would still return no picture, so the present lines would pass. With the reason compared against `Why::TooLarge`, the same mistake fails at once.

The inputs that are needed are mostly there already, so I extend the existing tests and do not build a parallel set. `headerDecidesWithoutDecoding` covers what the header alone tells, and `brokenFilesInWorkers` covers what a read-ahead finds before `load` is called. These are separate routes to the same stored facts, and a reason could be right on one of them and wrong on the other. A single new table of refused files would have to repeat both set-ups.

The expected values follow from what the loader promises. A file refused for its size is `TooLarge`, one that a decoder recognises but cannot decode is `Broken`, and one that no decoder recognises is `NotAPicture`. A file that is gone, or that is not a regular file, is `Unreadable`. I compare only against those promises and assume nothing about how the loader reaches them.

The two oversized-looking PNG files show why the distinction matters. At four bytes a pixel, 16000x16000 takes 1,024,000,000 bytes, which is under the 1 GiB limit of 1,073,741,824 bytes, while 100000x100000 would take forty billion. So `claims16k.png` is acceptable in size but has no usable picture data, and its reason must be `Broken`. `huge.png` comes from the same helper with larger numbers, and its reason must be `TooLarge`. Today both pass the same null check, and nothing tells them apart.

For the bomb in the header test I also check `isTooLarge` and `knownSize`. The loader promises to know the full size even of a file that it refused for its size, so `knownSize` should give 100000x100000 after the header has been read. I ask for the reason again after the real `load`, because a decode's facts may replace those of the header and must agree with them here. The path moves into a local variable, since it is now used several times.

`empty.jpg` and `text.jpg` have misleading names, and they are the cases where a loader could trust the extension by mistake. Both should be `NotAPicture`, and `isClaimed` should be false, since a claim rests on content. An empty file is worth keeping apart from an unreadable one: it is a regular file that opens normally, it just holds nothing that a decoder knows. I run both through one loop with `QVERIFY2`, so that a failure names the path.

Two kinds of invalid path are missing altogether from these two tests: a folder and a path where nothing exists. The worker test has a FIFO, which is already an entry that is not a regular file, but a folder is a far more ordinary thing to find under a picture's name. I add `folder.jpg` and `gone.jpg` next to `fifo.jpg`, all three expected to be `Unreadable`. The header test asks about the temporary folder itself and about a missing `gone.png`, before the check that `decodeCount()` is still 0, so that check now covers them too. I leave out a file without read permission, because a test run as root would open it anyway.

In `brokenFilesInWorkers` the reason belongs beside the bytes that cause it, so the pair becomes a small struct with a third member. `truncated.jpg` is the exception, since a truncated JPEG is shown as far as it decodes, so it has no reason and its member is `std::nullopt`. The `reasons` vector runs parallel to `paths`. The loop still starts at index 1 and keeps its null check, then compares `whyNotShown(paths[i])` with `reasons[i]`.

The remaining risk is time. A refusal is a fact about one version of a file, and a user may well repair or replace a damaged picture while the viewer runs. The deleted case already changes a known file, so there I only add that the reason becomes `Unreadable`. For rewriting I add `refusalEndsWithItsVersion`, which keeps one loader and one path, and changes what lies there step by step.

That test starts with no file and expects `Unreadable`. It then writes text and expects `NotAPicture`, writes the 100000x100000 header and expects `TooLarge`, and saves a real 64x48 picture, which must be shown. At that point `isTooLarge` must be false and `knownSize` must be 64x48, not the refused size. Finally it writes a 64x48 header without usable data and expects `Broken`, which shows that an earlier success does not linger either. Each rewrite should differ in length from the file just before it, so the steps do not depend on the resolution of the file system's clock.

The alias `Why` goes into the unnamed namespace because four tests use it, and the full enum name would make the tables hard to read. Only the tests change, so the loader behaves exactly as before. If one of the new comparisons fails, the loader departs from its own description, and the loader is then the place to look.

@@ -24,6 +24,8 @@
 #include <sys/stat.h>
 
 namespace {
+
+using Why = PictureLoader::NotShown;
 
 // The 1164x670 window in window mode: 1164x640 for the picture.
 const ViewArea kWindow{1164, 670, false};
@@ -94,6 +96,7 @@
     void changedFileIsDecodedAgain();
     void headerDecidesWithoutDecoding();
     void brokenFilesInWorkers();
+    void refusalEndsWithItsVersion();
     void fuzzFindings();
     void cancelledDecodeLeavesNoVerdict();
     void libraryChatterLoggedOncePerFile_data();
@@ -266,6 +269,7 @@
     const PictureLoader::Result r = loader.load(native, quarterSize());
     if (change == "deleted") {
         QVERIFY(!r.picture);
+        QCOMPARE(loader.whyNotShown(native), Why::Unreadable);
         QCOMPARE(loader.decodeCount(), 1);
         return;
     }
@@ -286,13 +290,28 @@
     PictureLoader loader;
     // 16000x16000 is within the 1 GiB limit: a picture, told without allocating a gigabyte.
     QVERIFY(loader.isPicture(write("big.png", pngHeaderOnly(16000, 16000)), quarterSize()));
-    QVERIFY(!loader.isPicture(write("bomb.png", pngHeaderOnly(100000, 100000)), quarterSize()));
-    QVERIFY(!loader.isPicture(write("empty.jpg", QByteArray()), quarterSize()));
-    QVERIFY(!loader.isPicture(write("text.jpg", "not a picture"), quarterSize()));
+    const std::string bomb = write("bomb.png", pngHeaderOnly(100000, 100000));
+    QVERIFY(!loader.isPicture(bomb, quarterSize()));
+    QCOMPARE(loader.whyNotShown(bomb), Why::TooLarge);
+    QVERIFY(loader.isTooLarge(bomb));
+    QCOMPARE(loader.knownSize(bomb), QSize(100000, 100000)); // known though refused
+    // A picture's name on other content convinces no decoder.
+    for (const std::string& path :
+         {write("empty.jpg", QByteArray()), write("text.jpg", "not a picture")}) {
+        QVERIFY2(!loader.isPicture(path, quarterSize()), path.c_str());
+        QVERIFY2(loader.whyNotShown(path) == Why::NotAPicture, path.c_str());
+        QVERIFY2(!loader.isClaimed(path), path.c_str());
+    }
+    // A folder, and a path where nothing is.
+    for (const QString& name : {dir.path(), dir.filePath("gone.png")}) {
+        const std::string path = QFile::encodeName(name).toStdString();
+        QVERIFY2(!loader.isPicture(path, quarterSize()), path.c_str());
+        QVERIFY2(loader.whyNotShown(path) == Why::Unreadable, path.c_str());
+    }
     QCOMPARE(loader.decodeCount(), 0);
     // The bomb is refused by a real decode as well, before anything is allocated.
-    QVERIFY(!loader.load(QFile::encodeName(dir.filePath("bomb.png")).toStdString(), quarterSize())
-                 .picture);
+    QVERIFY(!loader.load(bomb, quarterSize()).picture);
+    QCOMPARE(loader.whyNotShown(bomb), Why::TooLarge);
 }
 
 void TestPictureLoading::brokenFilesInWorkers() {
@@ -302,31 +321,76 @@
     buf.open(QIODevice::WriteOnly);
     solid(800, 600, Qt::green).save(&buf, "JPEG");
     std::vector<std::filesystem::path> paths;
-    const std::pair<const char*, QByteArray> files[] = {
-        {"truncated.jpg", jpeg.left(jpeg.size() / 3)},
-        {"huge.png", pngHeaderOnly(100000, 100000)},
-        {"claims16k.png", pngHeaderOnly(16000, 16000)},
-        {"zero.jpg", QByteArray()},
-    };
-    for (const auto& [name, bytes] : files) {
+    std::vector<std::optional<Why>> reasons; // of `paths`, in the same order
+    struct WrittenFile {
+        const char* name;
+        QByteArray bytes;
+        std::optional<Why> why; // nothing: shown all the same
+    };
+    const WrittenFile files[] = {
+        {"truncated.jpg", jpeg.left(jpeg.size() / 3), std::nullopt},
+        {"huge.png", pngHeaderOnly(100000, 100000), Why::TooLarge},
+        {"claims16k.png", pngHeaderOnly(16000, 16000), Why::Broken},
+        {"zero.jpg", QByteArray(), Why::NotAPicture},
+    };
+    for (const auto& [name, bytes, why] : files) {
+        reasons.push_back(why);
         QFile f(dir.filePath(name));
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         paths.push_back(QFile::encodeName(f.fileName()).toStdString());
     }
     QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("fifo.jpg")).constData(), 0600) == 0);
-    paths.push_back(QFile::encodeName(dir.filePath("fifo.jpg")).toStdString());
+    QVERIFY(QDir(dir.path()).mkdir("folder.jpg"));
+    for (const char* name : {"fifo.jpg", "folder.jpg", "gone.jpg"}) { // the last is never made
+        paths.push_back(QFile::encodeName(dir.filePath(name)).toStdString());
+        reasons.push_back(Why::Unreadable);
+    }
     {
         PictureLoader loader;
         loader.readAhead(paths, quarterSize());
         loader.waitForReadAhead();
         // A truncated JPEG shows as far as it decodes; the others are no pictures.
         QVERIFY(loader.load(paths[0], quarterSize()).picture);
-        for (size_t i = 1; i < paths.size(); ++i)
+        for (size_t i = 1; i < paths.size(); ++i) {
             QVERIFY2(!loader.load(paths[i], quarterSize()).picture, paths[i].c_str());
+            QVERIFY2(loader.whyNotShown(paths[i]) == reasons[i], paths[i].c_str());
+        }
         // Leaving with work queued and running must neither crash nor wait for the queue.
         loader.readAhead(paths, quarterSize());
     }
+}
+
+// Why a file is not shown is said of the version that lies there now: a file mended or broken
+// while the viewer runs is judged anew.
+void TestPictureLoading::refusalEndsWithItsVersion() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.png");
+    const std::string native = QFile::encodeName(path).toStdString();
+    auto write = [&](const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    PictureLoader loader;
+    QVERIFY(!loader.load(native, quarterSize()).picture);
+    QCOMPARE(loader.whyNotShown(native), Why::Unreadable); // nothing there yet
+
+    QVERIFY(write("not a picture"));
+    QVERIFY(!loader.load(native, quarterSize()).picture);
+    QCOMPARE(loader.whyNotShown(native), Why::NotAPicture);
+
+    QVERIFY(write(pngHeaderOnly(100000, 100000)));
+    QVERIFY(!loader.load(native, quarterSize()).picture);
+    QCOMPARE(loader.whyNotShown(native), Why::TooLarge);
+
+    QVERIFY(solid(64, 48, Qt::blue).save(path));
+    QVERIFY(loader.load(native, quarterSize()).picture);
+    QVERIFY(!loader.isTooLarge(native));
+    QCOMPARE(loader.knownSize(native), QSize(64, 48));
+
+    QVERIFY(write(pngHeaderOnly(64, 48)));
+    QVERIFY(!loader.load(native, quarterSize()).picture);
+    QCOMPARE(loader.whyNotShown(native), Why::Broken);
 }
 
 // A read-ahead the viewer no longer wants is stopped half-way; what it read must not count as a
